When a key occurs twice in a JSON object, the parser marks that key as a duplicate but still builds the whole value that came with the repeat. That value is kept until the document is finished, although nothing can ever read it. A helper line that repeats a key with a large nested value therefore costs memory and allocations for no result. We want the value after a repeated key to be checked as JSON but not built or stored, however deeply it is nested. Parsed documents, duplicate marks and error texts must stay as they are.

Builder receives the parser's events and assembles the document through three members. `stack_` holds the open containers, `slot_` is the place for the next object member, and `discarded_` is a list that receives the values of repeated keys. When `key()` finds a name that the object already has, it overwrites the earlier member with `duplicate_mark()` and points `slot_` at a fresh element of `discarded_`. The following events then build the repeated value there, exactly as if it belonged to the document.

The comments on `key()` and on `discarded_` say plainly that these values are never read. The only reason to build them is that nested events need somewhere to go. The cost grows with the size of the repeated value, and the list is never emptied while the Builder lives, so every repeat in a document adds to what is held until the end.

The document itself needs only two facts about a repeat: that it happened, which the mark records, and where its value ends, so that building can resume. Finding the end does not require a tree. The parser delivers balanced start and end events, so a count of the open containers is enough.

I therefore want a small class, `Skipper`, that follows one unwanted value. `key()` arms it at a repeated name, and it then claims the next value. A scalar is claimed once and disarms it. A container raises `depth_`, and everything inside is claimed until the matching end event brings `depth_` back to zero. Builder asks it first on each value or end event, and does its normal work only when the event is not claimed.

Take `{"y":1,"y":{"y":2,"z":[3]},"x":4}`. Today the second `y` turns the first member into the mark, and then an object with two members and a nested array is built in `discarded_`, only to be destroyed with the Builder. With the new lines the second `y` also sets the mark, and the opening brace takes `depth_` to 1. The inner keys and the 2 are passed over, the bracket takes `depth_` to 2, and the two closing events return it to 0. The key `x` is then handled normally, and its slot receives 4. The resulting document is the same in both cases: `y` is the mark and `x` is 4.

The shorter input `{"y":1,"y":2}` shows the scalar path. At present the 2 is stored in an element of `discarded_`. In the new version `claim_scalar()` returns true because `armed_` is set, and `std::exchange` clears the flag in the same step. The closing brace that follows finds `depth_` at zero, so it is not claimed and closes the real object as usual. If the flag stayed set, the next member's value would vanish too, which is why claiming and clearing belong together.

Keys inside a skipped container need their own early return. `key()` takes the object from `stack_.back()`, and a skipped container has no entry there. Without the check, the inner `y` in the first example would be looked up in the outer object, and an inner `z` would even be added to it. Returning at once while `inside()` is true prevents that. It also means that the skipper can never be armed while it is already inside a value, so a single flag and a single counter suffice.

I considered keeping the present structure and clearing `discarded_` at the next key. That would limit how long the dead values live, but each of them would still be built in full, and the code would need to know when the list may safely be emptied. Another option is to push null pointers onto `stack_` for skipped containers. It works, but every place that dereferences the top of the stack would then need a null test, and the stack would grow for containers that do not exist. A separate counter keeps `stack_` purely about the document.

For the saving to be real, the values must not be created before the question is asked. The present handlers construct a `json` as the argument of `put()` or `open()`, and for `json::object()` and `json::array()` that means creating a container. I replace `put()` with a template, `scalar()`, which constructs the `json` only after the skipper has declined the event. `open()` takes a `json::value_t` for the same reason. A skipped string is simply left in the parser's own buffer instead of being moved out.

A third occurrence of a key deserves a look as well. Today it assigns a new mark over the old one, and the mark is a binary value with its own container. Since the member is already marked, I leave it alone and only arm the skipper. With `{"y":1,"y":2,"y":3}` the result is still a single mark, created at the second `y`.

Syntax checking is unaffected, because Builder never did any of it. The library's parser reads every token and checks the grammar before it sends an event, and the handlers return true for skipped events just as they do for built ones. `{"y":1,"y":[2}` is therefore still refused, even though the fault lies inside the skipped array. The reported position should also stay the same, as `parse_error()` receives it from the parser and not from anything Builder tracks.

Pointer safety gets simpler. `stack_` now points only into `root_`, and the list that was chosen for its stable addresses disappears together with its include. Overwriting the earlier value with the mark remains safe, because that value was finished before the repeated key arrived, so no open container lies within it. `<utility>` takes the place of `<list>` for `std::exchange`, and it also covers the existing uses of `std::move`. The comments on the members and the one at the top of the file should describe the new arrangement.

Callers see no difference in results. `events.cpp` passes a line to `parse_strict`, and `Fields` promises a "duplicate field" failure for a repeated key that is read, while repeated keys that nobody reads are harmless. Both promises rest on the mark, which is set under the same condition and has the same form as before.

Tests should pin the points where skipping starts and stops. A repeated key with a scalar, an empty object, an empty array and a deeply nested value should each be followed by an ordinary key whose value still reads correctly. An inner key with the same name as an outer one must not mark or create an outer member. A case inside an array, such as `[{"a":1,"a":[2]},{"a":3}]`, should show that the second object is built normally. Finally, malformed text within a repeated value must still make the parse fail.

@@ -1,15 +1,15 @@
 /*
  * Builds a JSON document from parser events, then lets a reader pull typed values out of one
  * object. Repeated keys travel between the two halves as binary values: Builder plants them while
- * parsing, and Fields::find turns one into an error only when that key is asked for. The
- * conversions hand back plain values and report trouble through fail, so a result means something
- * only once ok() has been checked after the reads.
+ * parsing, passing over the value that follows, and Fields::find turns one into an error only when
+ * that key is asked for. The conversions hand back plain values and report trouble through fail, so
+ * a result means something only once ok() has been checked after the reads.
  */
 #include "engine/drive/strict_json.h"
 
 #include <fmt/format.h>
 
-#include <list>
+#include <utility>
 
 namespace tundro::drive {
 namespace {
@@ -25,32 +25,79 @@
     return v.is_binary();
 }
 
-// Builds the document like the library's own DOM parser, except for repeated keys.
+// Follows the value of a repeated key through its parser events, so that none of it has to be
+// built. The parser has checked the text of every event and sends starts and ends in pairs, so
+// counting the open containers is enough to find where the value stops.
+//
+// Each claim function is asked about one event and returns true when that event belongs to the
+// value being passed over. The caller then does nothing more with it.
+class Skipper {
+  public:
+    // To be called at the repeated key: the value that comes next is the one to pass over.
+    void arm() { armed_ = true; }
+
+    // True from the start of a container being passed over until its end.
+    [[nodiscard]] bool inside() const { return depth_ > 0; }
+
+    bool claim_scalar() {
+        if (inside()) return true;
+        // A scalar right after the key is the whole value, so the flag is spent with it. If it
+        // stayed set, the value of the next key would be lost as well.
+        return std::exchange(armed_, false);
+    }
+
+    bool claim_open() {
+        // The first container uses up the flag just as a scalar does; from then on the depth
+        // alone tells that events are to be passed over.
+        if (!claim_scalar()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool claim_close() {
+        if (!inside()) return false;
+        --depth_;
+        return true;
+    }
+
+  private:
+    // Set between a repeated key and the first event of its value.
+    bool armed_ = false;
+    // How many containers of the value are open.
+    std::size_t depth_ = 0;
+};
+
+// Builds the document like the library's own DOM parser, except for repeated keys: their member
+// becomes the duplicate mark, and the values after the first are checked by the parser but not
+// built.
 class Builder : public nlohmann::json_sax<json> {
   public:
-    bool null() override { return put(json(nullptr)); }
-    bool boolean(bool v) override { return put(json(v)); }
-    bool number_integer(number_integer_t v) override { return put(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return put(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return put(json(v)); }
-    bool string(string_t& v) override { return put(json(std::move(v))); }
+    bool null() override { return scalar(nullptr); }
+    bool boolean(bool v) override { return scalar(v); }
+    bool number_integer(number_integer_t v) override { return scalar(v); }
+    bool number_unsigned(number_unsigned_t v) override { return scalar(v); }
+    bool number_float(number_float_t v, const string_t&) override { return scalar(v); }
+    bool string(string_t& v) override { return scalar(std::move(v)); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return open(json::object()); }
+    bool start_object(std::size_t) override { return open(json::value_t::object); }
     bool key(string_t& name) override {
+        // A key inside a value being passed over belongs to an object that was never made. The top
+        // of stack_ is an object further out, which must not be searched or changed for it.
+        if (skipper_.inside()) return true;
         auto& object = *stack_.back();
-        // On a repeat the mark replaces the earlier value, and the new value is still built, but
-        // in discarded_, so that its nested events have somewhere to go. With {"y":1,"y":2} the
-        // member y ends as the mark and 2 is dropped; a third y takes the same path.
+        // On a repeat the mark replaces the earlier value, which is complete by now, so stack_
+        // holds no pointer into it. The new value is passed over. With {"y":1,"y":2} the member y
+        // ends as the mark and 2 is dropped; a third y finds the mark in place and keeps it.
         if (const auto it = object.find(name); it != object.end()) {
-            *it = duplicate_mark();
-            slot_ = &discarded_.emplace_back();
+            if (!is_duplicate_mark(*it)) *it = duplicate_mark();
+            skipper_.arm();
         } else {
             slot_ = &object[name];
         }
         return true;
     }
     bool end_object() override { return close(); }
-    bool start_array(std::size_t) override { return open(json::array()); }
+    bool start_array(std::size_t) override { return open(json::value_t::array); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception&) override {
@@ -62,6 +109,8 @@
     [[nodiscard]] std::size_t error_at() const { return error_at_; }
 
   private:
+    // Puts a value where the document expects the next one and returns its address there. Only for
+    // events that skipper_ has not claimed: after a repeated key, slot_ is not the right target.
     json* place(json v) {
         if (stack_.empty()) {
             root_ = std::move(v);
@@ -77,28 +126,36 @@
         *slot_ = std::move(v);
         return slot_;
     }
-    bool put(json v) {
-        place(std::move(v));
-        return true;
-    }
-    bool open(json v) {
-        stack_.push_back(place(std::move(v)));
+    // Takes the bare value, so that no json is made from it when it is passed over.
+    template <typename T>
+    bool scalar(T&& v) {
+        if (skipper_.claim_scalar()) return true;
+        place(json(std::forward<T>(v)));
+        return true;
+    }
+    // Takes the kind of container, so that an empty one is made only when it is kept.
+    bool open(json::value_t kind) {
+        if (skipper_.claim_open()) return true;
+        stack_.push_back(place(json(kind)));
         return true;
     }
     bool close() {
+        // The end of a container that was passed over has no entry in stack_ to remove.
+        if (skipper_.claim_close()) return true;
         stack_.pop_back();
         return true;
     }
 
     json root_;
-    // The containers still open, outermost first, as pointers into root_ or discarded_. When it is
-    // empty, the next value is the root.
+    // The containers of the document still open, outermost first, as pointers into root_. When it
+    // is empty, the next value is the root. Containers passed over by skipper_ are not entered.
     std::vector<json*> stack_;
-    // Set by key() and used by the value event right after it. Nested objects overwrite it, which
-    // does no harm because the outer object's next key sets it again.
+    // Set by key() for a new name and used by the value event right after it. Nested objects
+    // overwrite it, which does no harm because the outer object's next new key sets it again, and
+    // the value of a repeated key never uses it.
     json* slot_ = nullptr;
-    // Values of repeated keys are built here and never read; a list keeps addresses stable.
-    std::list<json> discarded_;
+    // Armed by key() for a repeated name; asked first by every value and end event.
+    Skipper skipper_;
     std::size_t error_at_ = 0;
 };
 
